On the colour tab of the options dialog, a player who has changed the cube's colours has no direct way back to the ones the game ships with. The ready-made schemes cover the six faces only, and the default body colour is not among the named colours, so it has to be mixed by hand. Put a "По умолчанию" button on that tab that restores all eight default colours: faces, body and background. It should act at once, like the other colour controls, and announce a single change. It should be greyed out while every colour is already the default, and Enter should still mean OK.

The dialog keeps eight colours in Settings.ColorTable: the body in slot 0, the six faces in slots 1 to 6 and the background in slot 7. The scheme drop-down sets the six face colours only, as QORColourScheme::Faces holds values for slots 1 to 6. The colour boxes offer named colours plus the desktop's chooser. Nothing on the tab puts the body or the background back to the value the game starts with.

For the background this is a nuisance, because its default is 0x00000000, which the list calls clBlack. For the body it is worse. Its default is 0x00483535, and no entry of NamedColors has that value, so a player who tries black for the body has to know the old numbers and enter them in the chooser. The dialog also has no Cancel, so closing it does not undo the experiment.

The defaults already exist as DefaultColorValues, indexed by slot, and the settings table builds its own defaults from the same array. I therefore want a button that reads this array and needs no second list of colours. Widening the schemes to eight colours would be the other route, but a scheme is defined as a set of face colours, and picking one today leaves the player's body and background alone. That behaviour should stay.

The symbols check box starts at x 121 on the row at y 183, and it has no caption to its left. A button at x 4 with a width of 113 ends at 117, four pixels short of the check box, so the dialog does not need to grow. The caption is short enough that it probably fits the dialog's small font, though this should be checked on a desktop that substitutes a wide one. A tooltip says which colours are meant, since "По умолчанию" alone could be read as covering the whole dialog. Both texts go through tr, and any translation catalogue probably needs entries for them.

The click handler goes through ColorBoxes(), selects the default of each slot in its box, and stores what the box then reports. It shows the finished table in ComboBoxScheme and emits Changed once, after the loop, so a listener never sees a half-restored table. Suppose the body is 0x00000000 and the background is 0x00FFFFFF. Under the present code, picking a scheme leaves both as they are. With the button, slot 0 becomes 0x00483535 and slot 7 becomes 0x00000000 in one click, and the faces return to their defaults too. The cubies still take their colours at OK, as with the other colour choices.

The button should be enabled only when it has something to do. RGBTriple has no comparison operator, so a small helper, HasDefaultColors, compares the slots as colour values through ColorValueFromRGB. The initial state can come straight from Settings.ColorTable, which is already filled when the page is built. After that the button listens to the form's own Changed signal. Changed also fires for settings such as quality, but repeating a comparison of eight values does no harm. If only the background differs, the helper returns false and the button is enabled; after the click it returns true and the button is disabled.

Two details need care. A push button in a QDialog is auto-default, so with the focus on it, it would take Enter away from OK; setAutoDefault(false) prevents that. The opening comment also says that the change handlers are connected only after loading, whereas this button is connected while the page is being built. That is safe, because filling the controls does not click it, but the comment has to say so. I keep the button local because the two lambdas are the only code that needs it.

A test should open the dialog with default settings and expect the button to be disabled. It should then change the body and one face, expect the button to be enabled, click it, and compare all eight slots with DefaultColorValues. It should also check that the click emits Changed exactly once, that the boxes show the restored values and that the button is disabled again. Setting one colour back to its default by hand, when it was the only one that differed, should disable the button as well.

@@ -3,6 +3,9 @@
  * settings and player choices in FormCreate. Only after that does it connect the change handlers,
  * so loading neither writes back nor emits Changed. Each handler writes its value to the settings
  * or choices at once, and colour, scheme, symbol, quality and idle changes also emit Changed.
+ * The colour tab's button that restores the default colours does both too, and is enabled only
+ * while some colour differs from its default. It is connected as it is made, since loading the
+ * controls does not click it.
  * Slider positions map to stored values through helper functions, and OK emits ApplyColors before
  * accepting.
  */
@@ -26,6 +29,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A range starting at 1, with tick interval and page step of one, makes each click move exactly
@@ -37,6 +42,15 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     return slider;
+}
+
+// Whether every slot, the body and the background included, holds its default colour. RGBTriple
+// has no comparison of its own, so the slots are compared as colour values.
+bool HasDefaultColors(const QORColorTable& table) {
+    return std::equal(table.begin(), table.end(), DefaultColorValues.begin(),
+                      [](const RGBTriple& colour, uint32_t value) {
+                          return ColorValueFromRGB(colour) == value;
+                      });
 }
 
 } // namespace
@@ -145,6 +159,28 @@
     }
     CheckBoxSymbols = new QCheckBox(tr("Значки на наклейках"), TabSheet2);
     CheckBoxSymbols->setGeometry(121, 183, 145, 20);
+
+    // The symbols row has no caption, so the button takes the place of one.
+    auto* defaults = new QPushButton(tr("По умолчанию"), TabSheet2);
+    defaults->setGeometry(4, 183, 113, 20);
+    defaults->setToolTip(tr("Вернуть исходные цвета граней, корпуса и фона"));
+    // Enter keeps meaning OK, even with the focus on this button.
+    defaults->setAutoDefault(false);
+    defaults->setEnabled(!HasDefaultColors(Settings.ColorTable));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // As with a scheme, the table stores exactly what each box holds.
+        for (const auto& [box, slot] : ColorBoxes()) {
+            box->Select(DefaultColorValues[std::size_t(slot)]);
+            Settings.ColorTable[std::size_t(slot)] = RGBFromColorValue(box->Selected());
+        }
+        ComboBoxScheme->Show(Settings.ColorTable);
+        // Emitted once, when the whole table is restored.
+        emit Changed();
+    });
+    // Every colour change emits Changed, whichever control it comes from.
+    connect(this, &TOptionsForm::Changed, defaults, [this, defaults] {
+        defaults->setEnabled(!HasDefaultColors(Settings.ColorTable));
+    });
 }
 
 void TOptionsForm::CreateRotationPage() {
